The base-surface expansion tests can pass on wrong results. A grown count that the call never writes looks the same as an empty group, and a count beyond the buffer makes the test itself read out of range. The surface returned with the grown list is released without being looked at. The error-metric test checks only the mean, so wrong per-polygon angles go unnoticed, and a face without polygons would satisfy the zero-angle case. Make the tests fail in these situations, and also measure a list that mixes both faces. Keep every existing expectation.

The weakness is in how these tests read what the calls give back. The `expand` helper starts `n` at -1, passes its address to `srfit2ExpandBaseSurf`, and then builds `g.list` from `n > 0 ? n : 0` entries. That expression maps every non-positive count to an empty list, so the -1 sentinel is lost before any check can see it.

Take a group for which no surface is made, so that the expected list is empty. If the routine returns without writing the count, `n` stays -1, `g.list` is `{}`, and `EXPECT_EQ(g.list, c.grown)` passes. If the routine writes 0, the result is identical. The header says that a zero status comes with the list length in `*ngrown`, so 0 is the right value and -1 is a defect that the test should report.

The other end of the range is worse. `grown` holds `fm.nfrag + 1` entries, so a mesh with three fragments gives four. If the routine reported 20, the present line would form an iterator 16 places past the end and copy from there. That is undefined behaviour inside the test, and it could show up as a crash or as strange numbers rather than as a plain failure. I want the count kept as it was written and the copy limited to the room in the buffer. With 20 the list then has four entries, the count reads 20, and the comparison fails cleanly.

So `Grown` gets the raw count next to the list. The table-driven test compares it with the size of the expected list, and the tube test compares it with the size of the list it copied. In the tube test the second comparison matters because the only other limits there are the first member and the upper bound of 6. I considered dropping the sentinel and simply starting `n` at 0, but that would hide a missing write completely, which is the opposite of what the tests need.

The second gap is the surface. `expand` receives `surface` and releases it with `cagdFreBsf` without reading it. The header promises that each time a neighbour joins, the refitted surface replaces the previous one, so the surface handed back should belong to the full grown list. Today an expansion that kept the surface of the seeds while growing the list correctly would pass every check.

The obvious tool is `srfit2CalcErrorMetricFlexSurf`, which this file already calls, but it is wrong for this purpose. It measures only normal angles, and for coplanar fragments the angle is 0 even against a surface that ends well before them. It also leaves the angle at 0 when a projection fails, so an empty surface could look perfect. `srfitCalcErrorFlexSurf` in `segment/proxy.h` gives the distance from each triangle's corner mean to its foot point, and it writes no value when no foot point is found. If I fill the distances with -1 first, a missing foot point remains visible.

I therefore count the polygons of the grown fragments whose distance is negative or above 0.1 model units, and I expect that count to be 0 in the table-driven test. The groups there are flat, so a surface fitted to all of them should pass practically through each corner mean. The limit of 0.1 equals the default distance tolerance of the fixtures and leaves room for the tolerance of the projection. A surface left over from the seeds probably ends near the seeds, so polygons a few units away would have a foot point on its border and a distance far above 0.1.

I do not put the same expectation on the tubes. Their groups are curved, and membership is decided by angle limits, so the header gives no bound on distance for them. A number there would be a guess about the fit. The measurement runs only when `made` is 1, because otherwise there is no surface to measure against.

The third gap is in the error-metric test. It creates `angle` with -1 in every entry and then never reads it. Of the angles, only their mean, `result[1]`, is compared. The documented output is one angle per polygon in list order, and nothing pins that down: the entries could stay -1, or stand at the wrong index, as long as the mean came out right. Each entry should be compared with the angle expected for its own polygon, with the same 1e-3 tolerance as the mean.

Single-face lists are not enough for the order, since all their entries are equal. A third case lists the polygons of `kFacePlusX` first and those of `kFaceTop` after them. As a small example, three side polygons and one top polygon should give 90, 90, 90, 0 and a mean of 67.5. A routine that filled the array backwards would give 0, 90, 90, 90 with the same mean of 67.5. The mean check accepts both, while the check per entry rejects the second. To support this, a case holds a list of faces with their angles, and the expected mean is computed from the expected entries. For the two existing cases that still gives 0 and 90.

The "on the surface" case has one more hole. The metric defines the mean of an empty list as 0, which is also the mean expected for `kFaceTop`. If the fixture ever stopped assigning polygons to that face, the check would pass without measuring anything. Requiring each face to contribute polygons closes this, and it has to be an `ASSERT` because the division for the expected mean needs a non-empty list.

Gathering the polygons of one fragment is now needed by both the distance check and the metric test, so a small helper over `fragOf` serves both. The metric test also collects the top face into `top` and never uses it. The surface is defined from the fragment number in `seed`, so that vector can go without losing a check. The comment above the test speaks only of the mean and has to mention the angles of the polygons too.

All the stronger expectations follow from what the headers document, so they should hold for the program as it stands. The one assumption I would watch on the first run is that the projection finds a foot point for every corner mean of the flat groups. That is very likely, because the existing right-angle case already needs successful projections to reach a mean of 90. No existing expectation is dropped or loosened, and the tolerance on the mean stays at 1e-3.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
+#include "segment/proxy.h"
 #include "tests/classify/shape_fixtures.h"
 
 namespace {
@@ -13,8 +16,35 @@
 struct Grown {
     int status = -1;
     int made = -1;
-    std::vector<int> list;
+    int count = -1;         // the list length as the call wrote it; -1 when it wrote none
+    std::vector<int> list;  // the first count entries, never more than the call had room for
+    int off = 0;            // polygons of the list that the returned surface does not carry
 };
+
+// The polygons of one fragment, ascending.
+std::vector<int> loopsOf(const FragmentedMesh& fm, int frag) {
+    std::vector<int> loops;
+    for (size_t l = 1; l < fm.fragOf.size(); l++)
+        if (fm.fragOf[l] == frag) loops.push_back(static_cast<int>(l));
+    return loops;
+}
+
+// Counts the polygons of the fragments `frags` farther than tol from the surface s. A polygon
+// without a foot point gets no distance and counts too.
+int polygonsOff(const FragmentedMesh& fm, const std::vector<int>& frags, const Bsf& s,
+                double tol) {
+    int off = 0;
+    for (int frag : frags) {
+        const std::vector<int> loops = loopsOf(fm, frag);
+        std::vector<double> dist(loops.size(), -1.0), angle(loops.size(), -1.0);
+        EXPECT_EQ(srfitCalcErrorFlexSurf(fm.mesh(), fm.prop, static_cast<int>(loops.size()),
+                                         loops.data(), s, dist.data(), angle.data()),
+                  0);
+        for (double d : dist)
+            if (!(d >= 0.0 && d <= tol)) off++;
+    }
+    return off;
+}
 
 Grown expand(const FragmentedMesh& fm, const std::vector<int>& seeds,
              const std::vector<unsigned char>& taken, int minpoly) {
@@ -27,7 +57,10 @@
                                     fm.bits.data(), defaultRegionParam(), minpoly, taken.data(),
                                     static_cast<int>(seeds.size()), seeds.data(), &n, grown.data(),
                                     &g.made, &proxy, &surface);
-    g.list.assign(grown.begin(), grown.begin() + (n > 0 ? n : 0));
+    g.count = n;
+    const int room = static_cast<int>(grown.size());
+    g.list.assign(grown.begin(), grown.begin() + std::min(std::max(n, 0), room));
+    if (g.made == 1) g.off = polygonsOff(fm, g.list, surface, 0.1);
     cagdFreBsf(&surface);
     return g;
 }
@@ -61,7 +94,10 @@
         const Grown g = expand(c.fm, c.seeds, c.taken, c.minpoly);
         EXPECT_EQ(g.status, 0);
         EXPECT_EQ(g.made, c.made);
+        EXPECT_EQ(g.count, static_cast<int>(c.grown.size()));
         EXPECT_EQ(g.list, c.grown);
+        // The groups are flat: the surface handed back carries all of the grown list.
+        EXPECT_EQ(g.off, 0);
     }
 }
 
@@ -85,43 +121,58 @@
         const Grown g = expand(c.fm, {1}, none, 32);
         EXPECT_EQ(g.status, 0);
         EXPECT_EQ(g.made, 1);
+        EXPECT_EQ(g.count, static_cast<int>(g.list.size()));
         ASSERT_FALSE(g.list.empty());
         EXPECT_EQ(g.list[0], 1);
         EXPECT_LE(g.list.size(), 6u);
     }
 }
 
-// The mean normal angle of triangles against a surface: polygons lying on it measure 0, polygons
-// at right angles 90.
+// The normal angle of each triangle against a surface, in list order, and their mean: polygons
+// lying on it measure 0, polygons at right angles 90.
 TEST(BaseExpansion, ErrorMetricMeasuresNormalAngles) {
     const FragmentedMesh fm = boxWithHole(10.0);
     // A base surface on the top face.
-    std::vector<int> top;
-    for (size_t l = 1; l < fm.fragOf.size(); l++)
-        if (fm.fragOf[l] == kFaceTop) top.push_back(static_cast<int>(l));
     int made = 0;
     PolyProxy proxy{};
     Bsf s;
     const int seed = kFaceTop;
     ASSERT_EQ(srfit2DefBaseSurf(fm.mesh(), fm.frags, 1, &seed, 32, &made, &proxy, &s), 0);
     ASSERT_EQ(made, 1);
+    struct Face {
+        int face;
+        double angle;  // expected of each of its polygons
+    };
     struct Case {
         const char* name;
-        int face;
-        double mean;
+        std::vector<Face> faces;  // their polygons are listed face after face
     };
-    const Case cases[] = {{"on the surface", kFaceTop, 0.0}, {"at right angles", kFacePlusX, 90.0}};
+    const Case cases[] = {
+        {"on the surface", {{kFaceTop, 0.0}}},
+        {"at right angles", {{kFacePlusX, 90.0}}},
+        {"both faces in one list", {{kFacePlusX, 90.0}, {kFaceTop, 0.0}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> loops;
-        for (size_t l = 1; l < fm.fragOf.size(); l++)
-            if (fm.fragOf[l] == c.face) loops.push_back(static_cast<int>(l));
+        std::vector<double> want;
+        for (const Face& f : c.faces) {
+            const std::vector<int> part = loopsOf(fm, f.face);
+            // An empty list has the mean 0 as well.
+            ASSERT_FALSE(part.empty());
+            loops.insert(loops.end(), part.begin(), part.end());
+            want.insert(want.end(), part.size(), f.angle);
+        }
+        const double mean =
+            std::accumulate(want.begin(), want.end(), 0.0) / static_cast<double>(want.size());
         std::vector<double> angle(loops.size(), -1.0);
         double result[4] = {-1, -1, -1, -1};
         ASSERT_EQ(srfit2CalcErrorMetricFlexSurf(fm.mesh(), fm.prop, static_cast<int>(loops.size()),
                                                 loops.data(), s, angle.data(), result),
                   0);
-        EXPECT_NEAR(result[1], c.mean, 1e-3);
+        for (size_t i = 0; i < loops.size(); i++)
+            EXPECT_NEAR(angle[i], want[i], 1e-3) << "polygon " << loops[i];
+        EXPECT_NEAR(result[1], mean, 1e-3);
         EXPECT_EQ(result[0], 0.0);
         EXPECT_EQ(result[2], 0.0);
         EXPECT_EQ(result[3], 0.0);
